When a colour passes through grey, black or white, TColorManager loses axis positions the user had chosen. A grey set through SetRGB, SetColor32 or the RGB spaces of SetValues resets the hue in both HSV and HSL. Reaching black through any setter drops the derived saturation too, and so does white in HSL. Raising the value again then gives a grey instead of the earlier colour.

Such a colour should keep the stored hue, and black in HSV and black or white in HSL should keep the stored saturation. SetHSV and SetHSL must still store their triple as given and apply their hue to both models. RGB results and notifications must not change.

SetRGB stores the three channels and then lets RGBToHSVSingle and RGBToHSLSingle write straight into FValue.hsv and FValue.hsl. Whatever those conversions produce replaces all three numbers of each model. That is right for a chromatic colour, but a grey has no hue, so the hue written for it is only a convention, probably 0. The position the user had chosen on the hue axis is gone as soon as the channels meet.

Saturation has the same problem at fewer points. In HSV, every saturation gives the same black when the value is 0. In HSL, every saturation gives the same black at lightness 0 and the same white at lightness 1. There the conversions have to invent a saturation, again probably 0. SetHSV and SetHSL are affected as well, because each derives the other model through the same conversions. They already repair the hue by assigning h afterwards, but nothing protects the saturation of the derived model.

Take a manager on which SetHSV(2.0f, 0.8f, 0.5f) has run, followed by SetRGB(0.5f, 0.5f, 0.5f). Today both hues are overwritten by the conversions, so the stored HSV is probably 0, 0, 0.5. With the change, hsv[0] and hsl[0] stay 2.0. The saturation still becomes 0, because a mid grey really does define it as 0. A user who then raises the saturation in an HSV picker gets back to the hue they came from and does not land on red.

If the second call is SetRGB(0, 0, 0) instead, the present result for HSV is probably 0, 0, 0, whereas the new result is 2.0, 0.8, 0. Raising only the value to 0.5 then means SetHSV(2.0f, 0.8f, 0.5f), which is the original colour. From the present result the same gesture gives a mid grey. This is the case that matters most in practice, because dragging channels down to black and back up is an ordinary thing to do in a colour dialog.

I want the rule in one place for each model, so I put the derivation into two file-local functions, DeriveHSV and DeriveHSL. Each runs the existing conversion with local variables for hue and saturation, writes the third component directly, and copies the other two only when the colour defines them. The setters then keep their order of steps: store the given triple, derive the rest, and call Changed once at the end.

The alternative that the code itself suggests is to save the old hue in SetRGB and assign it back after the conversions, the way SetHSV assigns h. That would handle the hue, but the saturation rule differs between the two models and is needed in all three setters. Repeating those conditions in each setter would make it easy for one of them to drift. Changing the conversions themselves is worse, since they are pure functions shared with other code and have no previous colour to keep.

Each model keeps its own stored hue and saturation; neither is copied from the other. The saturations are different quantities, so they could not be exchanged anyway. For example, SetHSL(2.0f, 0.5f, 0.5f) gives channels between 0.25 and 0.75, hence an HSV saturation of about 0.667. If SetHSL(2.0f, 0.5f, 0.0f) follows, the HSV saturation probably falls to 0 today, while the new code leaves it at about 0.667.

The explicit hue assignments in SetHSV and SetHSL have to stay after the derivation. For a chromatic colour the conversion still writes its own hue, which need not match the given one exactly. For a grey the derivation now leaves the previous hue in place, which would be stale if the caller has just passed a new one. In both situations the assignment makes the two hues equal to h, so the promise about hues after SetHSV and SetHSL holds. The comments beside those assignments need to mention both situations.

I test for a grey by exact equality of the channels, and for black and white by exact equality with 0 and 1. A tolerance would discard a real, if faint, hue. Exact equality also suits SetColor32, because equal bytes divided by 255 give equal floats, while 0 and 255 give exactly 0 and 1. A NaN channel compares unequal to everything, so it never counts as a grey and the conversion's result is stored as it is today. Equal channels outside 0 to 1 keep their hue but take the converted saturation.

There is one visible consequence: setting an unrelated grey through SetColor32 now carries over the hue of the colour that was there before. That is what is wanted for a colour being edited, and a newly constructed manager starts with hue 0, so its first grey still has hue 0. Some callers compare GetColors with another value through IsEqualPickerColor, which looks at all nine numbers. A manager holding a kept hue will therefore differ from a grey built directly from RGB, and it still has to be checked that such a comparison costs at most a redundant repaint.

The RGB side is not touched. SetRGB stores the same channels, and SetHSV and SetHSL compute theirs with the same conversions before anything is derived. The call to Changed also stays where it is in each setter, so a handler still runs after all three models are complete, and it sees the kept axes.

A test should set a chromatic colour and then a grey, black and white through SetRGB, checking both hues each time. It should check that the HSV saturation survives black but becomes 0 at white and at a mid grey, and that the HSL saturation survives both black and white. It should also reach black through SetHSV and SetHSL with a new hue, to confirm that both hues are the new one. Finally, one SetColor32 with equal bytes should confirm that the byte route behaves the same and notifies once.

@@ -3,6 +3,10 @@
  * model, storing it, deriving the other two models from the RGB values, and one call to Changed at
  * the end. SetValues and SetColor32 route into these setters. SetColors bypasses them, copying a
  * whole value by the verdict of IsEqualPickerColor without notifying.
+ *
+ * Deriving a model replaces only what the colour defines. A grey has no hue, black has no
+ * saturation, and in HSL white has none either; there the stored number stays, so a colour that
+ * passes through one of these can come back to where it was.
  */
 #include "main/toolwindow/colorManager.h"
 
@@ -12,6 +16,36 @@
 
 bool SameTriple(const float (&AStored)[3], float A, float B, float C) {
   return AStored[0] == A && AStored[1] == B && AStored[2] == C;
+}
+
+// One level in all three channels, black and white included. The compare is exact, and a NaN
+// channel equals nothing, so a triple holding one is never a grey.
+bool IsGrey(const float (&ARGB)[3]) {
+  return ARGB[0] == ARGB[1] && ARGB[1] == ARGB[2];
+}
+
+bool IsGreyOfLevel(const float (&ARGB)[3], float ALevel) {
+  return IsGrey(ARGB) && ARGB[0] == ALevel;
+}
+
+// Derives AHSV from ARGB. The stored hue stays for a grey, the stored saturation for black.
+void DeriveHSV(const float (&ARGB)[3], float (&AHSV)[3]) {
+  float h = AHSV[0];
+  float s = AHSV[1];
+  RGBToHSVSingle(ARGB[0], ARGB[1], ARGB[2], h, s, AHSV[2]);
+  if (!IsGrey(ARGB)) AHSV[0] = h;
+  // Any other grey, white included, does define its saturation: it is 0.
+  if (!IsGreyOfLevel(ARGB, 0.0f)) AHSV[1] = s;
+}
+
+// Derives AHSL from ARGB. The stored hue stays for a grey, the stored saturation for black and
+// for white, since at both ends of the lightness every saturation gives the same colour.
+void DeriveHSL(const float (&ARGB)[3], float (&AHSL)[3]) {
+  float h = AHSL[0];
+  float s = AHSL[1];
+  RGBToHSLSingle(ARGB[0], ARGB[1], ARGB[2], h, s, AHSL[2]);
+  if (!IsGrey(ARGB)) AHSL[0] = h;
+  if (!IsGreyOfLevel(ARGB, 0.0f) && !IsGreyOfLevel(ARGB, 1.0f)) AHSL[1] = s;
 }
 
 }  // namespace
@@ -41,8 +75,9 @@
   FValue.rgb[0] = r;
   FValue.rgb[1] = g;
   FValue.rgb[2] = b;
-  RGBToHSVSingle(r, g, b, FValue.hsv[0], FValue.hsv[1], FValue.hsv[2]);
-  RGBToHSLSingle(r, g, b, FValue.hsl[0], FValue.hsl[1], FValue.hsl[2]);
+  // No hue is given here, so for a grey each model goes on with the hue it had.
+  DeriveHSV(FValue.rgb, FValue.hsv);
+  DeriveHSL(FValue.rgb, FValue.hsl);
   Changed();
 }
 
@@ -52,10 +87,11 @@
   FValue.hsv[1] = s;
   FValue.hsv[2] = v;
   HSVToRGBSingle(h, s, v, FValue.rgb[0], FValue.rgb[1], FValue.rgb[2]);
-  // HSL is derived from the freshly computed RGB, not from the HSV given.
-  RGBToHSLSingle(FValue.rgb[0], FValue.rgb[1], FValue.rgb[2], FValue.hsl[0], FValue.hsl[1],
-                 FValue.hsl[2]);
-  // This must come after the conversion above, which writes its own hue into hsl[0].
+  // HSL is derived from the freshly computed RGB, not from the HSV given. For black and white
+  // its saturation stays the stored one.
+  DeriveHSL(FValue.rgb, FValue.hsl);
+  // This must come after the derivation above, which writes its own hue into hsl[0], or for a
+  // grey leaves the previous hue there.
   FValue.hsl[0] = h;
   Changed();
 }
@@ -66,9 +102,9 @@
   FValue.hsl[1] = s;
   FValue.hsl[2] = l;
   HSLToRGBSingle(h, s, l, FValue.rgb[0], FValue.rgb[1], FValue.rgb[2]);
-  RGBToHSVSingle(FValue.rgb[0], FValue.rgb[1], FValue.rgb[2], FValue.hsv[0], FValue.hsv[1],
-                 FValue.hsv[2]);
-  // As in SetHSV, this overwrites the hue the conversion from RGB just wrote.
+  // For black the HSV saturation stays the stored one; for white it is 0.
+  DeriveHSV(FValue.rgb, FValue.hsv);
+  // As in SetHSV, this overwrites the hue the derivation from RGB just wrote or left.
   FValue.hsv[0] = h;
   Changed();
 }
@@ -115,6 +151,8 @@
 
 void TColorManager::SetColor32(TColor32 AColor) {
   // A byte 128, for example, becomes 128 / 255, about 0.50196.
+  // Equal bytes give equal floats, and 0 and 255 give exactly 0 and 1, so the exact tests for
+  // grey, black and white hold for byte colours too.
   SetValues(cpRGB, float(AColor.r) / 255.0f, float(AColor.g) / 255.0f, float(AColor.b) / 255.0f);
 }
 
